The shortcut behind `isinstance_of` gives up too early. An instance whose class defines `__getattr__`, and a class object whose metaclass is not `type`, both go to the interpreter's general instance test, although neither feature lets an object misreport its class. A positive answer also waits for a check of whether the object's type can be trusted, which cannot change that answer.

When testing against an ordinary class, please answer these cases directly. Results must stay exactly as the interpreter gives them, including for objects that override `__getattribute__` or `__class__`, because the runtime promises identical answers.

`isinstance_general` takes the shortcut only when `cls` is exactly of type `type` and `honest_class` accepts the type of the object. `honest_class` begins by rejecting any type whose `tp_getattro` is not `PyObject_GenericGetAttr`. That comparison is safe but coarse: it asks which C function sits in the slot, while the real question is whether reading `__class__` on an instance can give anything but its real type.

Two harmless groups fail that comparison. When a Python class defines `__getattr__`, the interpreter puts a dispatcher of its own in `tp_getattro`, the same one that serves a class overriding `__getattribute__`. Class objects with a metaclass other than `type` normally carry the slot function of `type`. The header's `isinstance_of` already answers for objects whose type is exactly `type`, so a class with a derived metaclass is the odd one out. Both groups end in `PyObject_IsInstance`, which reads `__class__` whenever the real type does not match.

For the metaclass group, the argument rests on lookup order. The attribute lookup of `type` looks on the metaclass first and lets a data descriptor found there win over anything in the class itself. Object's `__class__` is such a descriptor, and it returns the real type. So if the metaclass still finds that descriptor, the lookup of `type` is as trustworthy as the generic one, and `plain_getattro` can accept both functions.

For the `__getattr__` group, the slot function is no help, because it does not separate the harmless case from an overridden `__getattribute__`. What separates them is the `__getattribute__` that the type finds along its MRO. The dispatcher runs that one first and turns to `__getattr__` only after an `AttributeError`, which object's `__class__` descriptor does not raise. I therefore look up `__getattribute__` and require a slot wrapper around one of the two plain functions. Comparing with object's own wrapper object would be simpler, but it would miss C types that set the generic function explicitly and so get a wrapper of their own.

Two corners need care to keep the answers exact. A C type may fill only the old `tp_getattr` slot and leave `tp_getattro` null; its MRO still shows object's wrapper, although reads go elsewhere, so a null slot has to be refused before the lookup. A class may also borrow a wrapper from an unrelated type, for example `type.__getattribute__` in a class that is not a metaclass, and calling it would raise `TypeError`. Checking that the type derives from the wrapper's owner sends that case to the general path, where the error still appears.

The lookup needs the name `__getattribute__` as a string object. Keeping it in the shared record would change a layout other modules depend on, and a static would be shared between interpreters. Instead I intern it when an answer has to be worked out and store the combined result in the existing `class_answers` entry. Assigning either attribute on a class, or on a base, invalidates the version tag, so the entry expires when the answer could change. This requires the cache test to come before any inspection of the slot. If interning fails, the error is cleared and the type counts as untrusted, as already happens when the record cannot be made.

In `isinstance_general` the order of questions can also improve. For a `cls` whose type is exactly `type`, the interpreter tests the real type first and reads `__class__` only if that test fails. The probe can turn a no into a yes, but not the reverse. So a successful `PyType_IsSubtype` can return 1 immediately, even for an object that overrides `__getattribute__`, and `honest_class` is needed only before returning 0.

Take a class `Lazy` with just a `__getattr__`, and an instance tested against an unrelated class `Point`. Today `honest_class` returns false at the slot comparison and `PyObject_IsInstance` reads `__class__` to arrive at 0. Afterwards the subtype test fails, the wrapper found is the generic one, and 0 is returned without that read; while the entry stays in the cache, later tests skip the lookups too. If `Lazy` also has a `__class__` property returning `Point`, the descriptor comparison fails, the general path runs, and the result is 1 both before and after.

Tests should compare `isinstance_of` with the built-in `isinstance` for a class with `__getattr__`, a class with a derived metaclass, a `__class__` property and an overridden `__getattribute__`, with matching and unrelated targets. The most valuable case changes a class between two tests: after a first 0 for `Lazy`, assigning a `__getattribute__` that reports `Point` must make the next answer 1, which shows that the stored answer does not outlive the change.

@@ -8,11 +8,40 @@
 namespace valkin {
 namespace {
 
+// Whether `getattro` is object's attribute lookup or type's. Both let a data
+// descriptor found on the type win over whatever the instance holds, so under
+// either of them object's own `__class__` gives the real type.
+bool plain_getattro(getattrofunc getattro) {
+    return getattro == PyObject_GenericGetAttr || getattro == PyType_Type.tp_getattro;
+}
+
+// Whether an instance of `tp` reads an attribute it has in one of those ways.
+// A class with a `__getattr__` or `__getattribute__` written in Python has a
+// dispatcher of the interpreter's in the slot. That one runs the
+// `__getattribute__` the type finds, and `__getattr__` only after an
+// AttributeError, which object's `__class__` never raises: so it is the
+// `__getattribute__` found that decides.
+bool reads_plainly(PyTypeObject* tp) {
+    if (plain_getattro(tp->tp_getattro)) return true;
+    // A type with the old `tp_getattr` alone: no lookup shows what it does.
+    if (tp->tp_getattro == nullptr) return false;
+    Ref name = interned("__getattribute__");
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    PyObject* reader = _PyType_Lookup(tp, name.get());  // borrowed
+    if (reader == nullptr || !Py_IS_TYPE(reader, &PyWrapperDescr_Type)) return false;
+    // A wrapper taken from an unrelated type raises TypeError when called.
+    if (!PyType_IsSubtype(tp, PyDescr_TYPE(reader))) return false;
+    return plain_getattro(reinterpret_cast<getattrofunc>(reinterpret_cast<PyWrapperDescrObject*>(reader)->d_wrapped));
+}
+
 // A type other than the builtin ones (isinstance_of has answered those)
-// whose instances cannot lie about their class.
+// whose instances cannot lie about their class: they find object's own
+// `__class__` descriptor, and read it plainly.
 bool honest_class(PyTypeObject* tp) {
-    if (tp->tp_getattro != PyObject_GenericGetAttr) return false;
-    // Object's own `__class__` descriptor, kept in the interpreter's record.
+    // The descriptor is kept in the interpreter's record.
     Internals* in = internals();
     if (in == nullptr) {
         PyErr_Clear();
@@ -23,16 +52,22 @@
     // one in a hot loop; this small cache keeps the answer per type.
     auto& answer = in->class_answers[(reinterpret_cast<std::uintptr_t>(tp) >> 6) % std::size(in->class_answers)];
     if (tp->tp_version_tag != 0 && answer.type == tp && answer.version == tp->tp_version_tag) return answer.found;
-    bool found = _PyType_Lookup(tp, in->class_name) == in->class_descriptor;
-    if (tp->tp_version_tag != 0) answer = {tp, tp->tp_version_tag, found};  // the lookup gives it a tag when it can
-    return found;
+    // Setting `__class__`, `__getattr__` or `__getattribute__` anywhere along
+    // the MRO takes the tag away, so one entry holds for both conditions.
+    bool honest = _PyType_Lookup(tp, in->class_name) == in->class_descriptor && reads_plainly(tp);
+    if (tp->tp_version_tag != 0) answer = {tp, tp->tp_version_tag, honest};  // the lookup gives it a tag when it can
+    return honest;
 }
 
 }  // namespace
 
 int detail::isinstance_general(PyObject* obj, PyObject* cls) {
-    if (Py_IS_TYPE(cls, &PyType_Type) && honest_class(Py_TYPE(obj))) {
-        return PyType_IsSubtype(Py_TYPE(obj), reinterpret_cast<PyTypeObject*>(cls));
+    if (Py_IS_TYPE(cls, &PyType_Type)) {
+        // The general test asks for `__class__` only when the real type says
+        // no, so a yes stands whatever the object would claim.
+        PyTypeObject* tp = Py_TYPE(obj);
+        if (PyType_IsSubtype(tp, reinterpret_cast<PyTypeObject*>(cls))) return 1;
+        if (honest_class(tp)) return 0;
     }
     return PyObject_IsInstance(obj, cls);
 }
